The `SubExecuteAction` tests hide failures behind one another. When one companion id launches nothing, the ids after it go unchecked. The single test for web pages, help, unknown ids and the about box stops at its first failed count, and its later counts depend on the earlier presses. One of the three "not implemented" texts is also never compared.

Give each of those four outcomes its own test in place of the combined one, keep checking the remaining companion ids after a miss, and compare every "not implemented" text. Then a failing run names each broken control, not just the first.

The combined test `WebPagesHelpAboutAndUnknownIds` walks one `World` through four unrelated outcomes of `SubExecuteAction`. It presses the web page controls, then `cmdHelpTopics`, then three ids outside the table, then `cmdAbout`. Two of its checks on the way are `ASSERT_EQ`, which returns from the test function on failure. A fault in an early outcome therefore prevents the later ones from being tested at all.

Take a concrete case in which `cmdVideoTutorials` stops launching its page. `Launches().size()` is then 1, the assertion against `2u` fails, and the function returns. The help, unknown-id and about presses never run, so the report says nothing about them. With one test per outcome, the same fault fails the web page test only, and the other three still give their own verdicts.

The shared world also makes the expected numbers awkward. "Help does nothing" is written as a launch count that is still 2, and "about shows no message box" as a box count that is still 3. Those numbers describe the earlier presses and not the control under test. In a fresh world both become a plain check for an empty list, which is just as strict and can be read without adding up what came before.

The companion loop has a smaller form of the same problem. Its `ASSERT_EQ` on one launch protects the `Launches()[0]` reads that follow, but it also leaves the whole test. If `cmdMyLocalSettings` launched nothing, the count would be 0 and the rows after it would be skipped. I use `EXPECT_EQ` for the count and then `continue` when it is not 1. The failure is still recorded, the index stays safe, and the loop goes on to the next id.

I consider turning the companion rows into a value-parameterized suite, which would also isolate them. That needs a fixture, a parameter printer and a name generator, and it rewrites a body that is otherwise fine. The loop already has a `row.id` to work with, so skipping the rest of one row is enough. For the combined test I prefer real separate tests over swapping its assertions for expectations, because the running counts would still tie each outcome to the ones before it.

The unknown ids have a real gap as well. Three ids are pressed and three boxes are required, but only the texts at index 0 and index 2 are compared. The one at index 1 belongs to `cmdcheckupdates`, the near miss that differs from a real id only in case. If that box came up with an empty text, the present checks would pass. I add the comparison with "not implemented - cmdcheckupdates", which follows the same form as its two neighbours.

Splitting must not lose any check, so each guarantee has to move with its outcome. The `ShellOpens()` check currently covers the web page presses and the help press together, so both new tests carry it. The final `ErrorReports` check covers all the presses, so all four tests make it. The about test keeps the check on its form count and caption, and now expects no message box at all.

Some of the new expectations were only implied before. The combined test ends with exactly one form, captioned "About", so no earlier press can have left one. Its first box is the one for `cmdReportMail` and the total is 3, so the web pages and help show no box either. I can therefore require no boxes, no forms and no error reports after the web pages and after help, and no forms after the unknown ids. The web page and help tests need the same three checks, so I put them in a small helper, `ExpectNothingShown`. I leave it out of the companion loop, where only the absence of message boxes is established. I also do not claim that the about box launches nothing, because the present test does not check launches after that press.

No production code is involved, and the add-in's behaviour is taken as it stands. The one visible effect outside the assertions is that the name `WebPagesHelpAboutAndUnknownIds` goes away, so a test filter that spells it out would no longer match anything. Whether any script does that still has to be checked. The new tests stay in the `RibbonExecuteAction` suite, so a filter on the suite name picks them up. The cost is three more worlds to build per run, which I accept for failures that point at the right control.

@@ -8,6 +8,13 @@
 namespace {
 
 using scenario::World;
+
+// No box, no form and no error report: the user sees nothing of the press.
+void ExpectNothingShown(World& world) {
+  EXPECT_TRUE(world.ui().MessageBoxes().empty());
+  EXPECT_TRUE(world.ui().Forms().empty());
+  EXPECT_TRUE(ErrorReports(world).empty());
+}
 
 // Each companion section, from every id that asks for it, and nothing else.
 TEST(RibbonExecuteAction, CompanionSectionsByControlId) {
@@ -27,14 +34,17 @@
     ConnectAddin(world);
     CallbackAnswer(world, "SubExecuteAction", MakeControl(row.id));
     world.WaitForPrograms();
-    ASSERT_EQ(world.system().Launches().size(), 1u);
+    EXPECT_EQ(world.system().Launches().size(), 1u);
+    // Not an ASSERT: the ids after this one are still to be checked.
+    if (world.system().Launches().size() != 1u) continue;
     EXPECT_TRUE(world.system().Launches()[0].path.ends_with("QuorvixClient.exe"));
     EXPECT_EQ(world.system().Launches()[0].argument, row.argument);
     EXPECT_TRUE(world.ui().MessageBoxes().empty());
   }
 }
 
-TEST(RibbonExecuteAction, WebPagesHelpAboutAndUnknownIds) {
+// The web pages are launched, not opened through the shell.
+TEST(RibbonExecuteAction, WebPagesAreLaunched) {
   World world;
   ConnectAddin(world);
   CallbackAnswer(world, "SubExecuteAction", MakeControl("cmdVideoTutorials"));
@@ -42,23 +52,44 @@
   ASSERT_EQ(world.system().Launches().size(), 2u);
   EXPECT_TRUE(world.system().Launches()[0].path.ends_with("/Quorvix/TutorialClips.asp"));
   EXPECT_TRUE(world.system().Launches()[1].path.ends_with("/Quorvix/"));
-  // No help file beside the add-in: nothing happens.
+  EXPECT_TRUE(world.system().ShellOpens().empty());
+  ExpectNothingShown(world);
+}
+
+// No help file beside the add-in: nothing happens.
+TEST(RibbonExecuteAction, HelpTopicsWithoutAHelpFile) {
+  World world;
+  ConnectAddin(world);
   CallbackAnswer(world, "SubExecuteAction", MakeControl("cmdHelpTopics"));
-  EXPECT_EQ(world.system().Launches().size(), 2u);
+  EXPECT_TRUE(world.system().Launches().empty());
   EXPECT_TRUE(world.system().ShellOpens().empty());
-  // Ids outside the table, near misses among them, say so.
+  ExpectNothingShown(world);
+}
+
+// Ids outside the table, near misses among them, say so.
+TEST(RibbonExecuteAction, UnknownIdsSaySo) {
+  World world;
+  ConnectAddin(world);
   for (const char* id : {"cmdReportMail", "cmdcheckupdates", "cmdContextReportCalTable"}) {
     CallbackAnswer(world, "SubExecuteAction", MakeControl(id));
   }
   ASSERT_EQ(world.ui().MessageBoxes().size(), 3u);
   EXPECT_EQ(world.ui().MessageBoxes()[0].text, "not implemented - cmdReportMail");
+  EXPECT_EQ(world.ui().MessageBoxes()[1].text, "not implemented - cmdcheckupdates");
   EXPECT_EQ(world.ui().MessageBoxes()[2].text, "not implemented - cmdContextReportCalTable");
-  EXPECT_EQ(world.system().Launches().size(), 2u);
-  // The about box, shown modally.
+  EXPECT_TRUE(world.system().Launches().empty());
+  EXPECT_TRUE(world.ui().Forms().empty());
+  EXPECT_TRUE(ErrorReports(world).empty());
+}
+
+// The about box, shown modally.
+TEST(RibbonExecuteAction, AboutShowsItsForm) {
+  World world;
+  ConnectAddin(world);
   CallbackAnswer(world, "SubExecuteAction", MakeControl("cmdAbout"));
   ASSERT_EQ(world.ui().Forms().size(), 1u);
   EXPECT_EQ(world.ui().Forms()[0].caption, "About");
-  EXPECT_EQ(world.ui().MessageBoxes().size(), 3u);
+  EXPECT_TRUE(world.ui().MessageBoxes().empty());
   EXPECT_TRUE(ErrorReports(world).empty());
 }
 
